A photograph kept as PNG inside a radiometric image is turned from luma and chroma into colour only when it decodes to three 8-bit channels. One with an opacity channel or with 16-bit samples is left unconverted, so its pair cannot be processed, although its colours are all there. Such PNG photographs should give the same 8-bit colour picture as plain ones, with the opacity ignored.

In embedded_photograph, a decoded PNG goes through from_luma_and_chroma only when its type is exactly CV_8UC3. Decoding keeps the depth and the channels of the file, so a PNG with an opacity channel arrives as CV_8UC4, and one with 16-bit samples as CV_16UC3 or CV_16UC4. None of these passes the test, so the picture is returned with Y, Cb and Cr still in its colour channels. The pair's checks want three 8-bit channels, so the pair is then refused. A user can re-save a separate photograph in another form, but hardly one that sits inside a radiometric image, so I want to read these forms here.

The conversion needs little to cover them. cv::mixChannels copies only the channels that from_to names, and a fourth channel follows the first three, so the same indices pick Cr, Cb and Y from a four-channel picture and leave the opacity behind. For the depth, I bring 16-bit samples down to 8 bits before the channels are reordered. The destination is created as CV_8UC3, and mixChannels requires equal depths, so relaxing the condition alone would make a 16-bit picture throw. The scale is 1/257, because 65535 is 255 times 257, which maps the full 16-bit range onto the full 8-bit range. Dividing by 256 and rounding would not map every widened byte back to itself.

Take a pixel with Y 150 and both chromas 128. In a plain 8-bit PNG it decodes as (128, 128, 150) and becomes grey 150 in all three channels. With an opacity of 255 it decodes as (128, 128, 150, 255), which today stays as it is in a CV_8UC4 picture. With the change it gives the same grey 150 in a CV_8UC3 picture. Stored in 16 bits, the values are 32896, 32896 and 38550. Today they remain in a CV_16UC3 picture, while with the change they scale to 128, 128 and 150 and give grey 150 too.

I keep the wider acceptance to PNG, since that is the format this code knows to hold luma and chroma, and the format test stays in front of the new condition. A PNG with one channel has no pair of chromas to convert, so it is still passed on unconverted. An empty picture from a failed decode reports one channel, so it does not enter the conversion either. A plain 8-bit picture is handed on without a copy and meets the same reordering and the same cvtColor call, so its result does not change.

A test should store one small coloured picture as Y, Cb and Cr in four PNG forms: three and four channels, each at 8 and at 16 bits, with the 16-bit samples made as 257 times the 8-bit ones. All four should give identical CV_8UC3 pixels. The opacity should vary across the picture, including 0, to pin down that it is ignored. A single-channel PNG should still be left unconverted.

@@ -43,14 +43,35 @@
 namespace
 {
 
+// Whether a decoded PNG has the channels of a photograph in luma and chroma:
+// three, or four with an opacity, of 8 or 16 bits a sample.
+bool has_luma_and_chroma(const cv::Mat &stored)
+{
+    const int channels = stored.channels(), depth = stored.depth();
+    return (channels == 3 || channels == 4) && (depth == CV_8U || depth == CV_16U);
+}
+
+// `stored` (8 or 16 bits a sample) with 8 bits a sample, full range to full
+// range: 65535 = 255 * 257.
+cv::Mat eight_bit_samples(const cv::Mat &stored)
+{
+    if (stored.depth() == CV_8U)
+        return stored;
+    cv::Mat bytes;
+    stored.convertTo(bytes, CV_8U, 1.0 / 257);
+    return bytes;
+}
+
 // The camera keeps a PNG photograph in luma and chroma, as a JPEG holds
-// them: its red, green and blue channels hold Y, Cb and Cr (full range).
+// them: its red, green and blue channels hold Y, Cb and Cr (full range). An
+// opacity channel tells nothing of the scene and is left out.
 cv::Mat from_luma_and_chroma(const cv::Mat &stored)
 {
+    const cv::Mat samples = eight_bit_samples(stored);
     // Decoded as blue, green, red: Cr, Cb, Y; the converter takes Y, Cr, Cb.
-    cv::Mat ycrcb(stored.size(), CV_8UC3), bgr;
+    cv::Mat ycrcb(samples.size(), CV_8UC3), bgr;
     const int from_to[] = {2, 0, 0, 1, 1, 2};
-    cv::mixChannels(&stored, 1, &ycrcb, 1, from_to, 3);
+    cv::mixChannels(&samples, 1, &ycrcb, 1, from_to, 3);
     cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
     return bgr;
 }
@@ -69,7 +90,7 @@
                                "(neither JPEG, PNG, TIFF nor BMP).")};
     Picture decoded = decode_picture(
         photo.bytes, QStringLiteral("photograph in the radiometric image"), Turning::Upright);
-    if (format == PictureFormat::Png && decoded.image.type() == CV_8UC3)
+    if (format == PictureFormat::Png && has_luma_and_chroma(decoded.image))
         decoded.image = from_luma_and_chroma(decoded.image);
     return decoded;
 }
